Failures from the file helpers often hide what a user needs to fix the problem. ReadFile reports a file in a folder it may not enter as missing, and otherwise says only "cannot read" or "read error". FileSha256 says "cannot read" even for a missing file. When the makers of temporaries run out of names in the default temporary folder, their message names no folder.

Both readers should report missing files alike and add the system's reason, where it gives one, to their other open and read failures, after the present wording. The exhaustion message should name the folder actually used. Successful results stay the same.

I start with what a failed ReadFile says today. It opens a std::ifstream, and if that fails it asks stdfs::exists with an error code. When the answer is false, the message is "open <path>: no such file or directory", and otherwise it is "open <path>: cannot read". The stream itself keeps no record of why the open failed, so the code infers the reason from a second look at the path.

That inference goes wrong in a common case. When the process may not search the containing folder, stdfs::exists returns false and sets ec, but the code never looks at ec. A file that is present but out of reach is therefore reported as missing, which sends the user looking for a lost file instead of a permission. A name that is too long takes the same wrong turn. If the folder can be searched but the file itself is not readable, "cannot read" is true but says nothing about why.

FileSha256 is poorer still. It has one open message, "cannot read", whether the file is absent, forbidden or blocked for some other reason. The restore engine hashes files through it, so one absent file gets two descriptions depending on which helper meets it first. Both functions also reduce a failed read to "read error", because the bad bit carries no cause.

The makers of temporaries have a related gap. Named replaces an empty dir with TempDir(), but the final message in each of the four loops appends the original dir. Several callers pass an empty folder, for instance the artifact manifest through CreateTemp and the vault sync through MkdirPrivateTemp. If all 100 draws are taken, their message ends in "too many attempts in " with nothing after it.

For reading, I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that a file stream leaves a useful errno behind. The fs header already offers OpenFile, described as std::fopen for a UTF-8 path, and fopen with fread is where errno is customary on POSIX and Windows. I therefore open through OpenFile and keep the stream in a unique_ptr with a small deleter, so that every return path closes it. I assume that OpenFile leaves errno as fopen set it. That is probably so, but the Windows implementation still has to be checked, since it has to convert the path first.

The header also declares ReadSome, which may return a short count before the end of the file. ReadFile uses a short count as its signal to stop, so I would need another loop around ReadSome. fread already tries to fill the request, and it does not allocate an error text inside the resize_and_overwrite callback, where an exception must not escape. So fread fits better here, and I set the stream unbuffered so that the bytes still go straight into the string.

Three small decisions go into the open step. errno is cleared first, so a stale number from earlier work cannot be reported. ENOENT and ENOTDIR both give the present "no such file or directory" text, because a path that runs through a regular file is reported as missing today as well. Any other number is appended to "cannot read" as the text from std::generic_category. If the number is still zero, the old wording stands alone, since "Success" as the reason for a failure would be worse than none.

I keep "cannot read" and "read error" in front of the reason instead of replacing them. The result is slightly wordy, but anything that searches for those phrases still finds them. Two cases do move to another text on purpose: the unreachable file in ReadFile is no longer called missing, and the missing file in FileSha256 now is. A caller that compares whole messages would notice, so the places that test the missing-file text still have to be checked.

Take "/srv/locked/state.json" on Linux, where the file exists but the process may not search "/srv/locked". At present the open fails, stdfs::exists returns false, and ReadFile answers "open /srv/locked/state.json: no such file or directory". With the new open step errno is EACCES, so the answer is "open /srv/locked/state.json: cannot read: Permission denied". FileSha256 gives the same text, because it goes through the same function.

The reading step is shared too. It copies errno right after fread, before string building can overwrite it, and the caller looks at the number only when ferror is set, because errno alone does not prove a failure. An interrupted read clears the stream's error flag and continues from the bytes already obtained, so "Interrupted system call" never appears as the reason after "read error". On Linux a directory usually opens for reading and then fails at the first read, which now yields "read error: Is a directory".

The successful results must not move. In ReadFile a 10-byte file still gets a request for 11 bytes, returns 10 and ends the loop, and a file with contents whose reported size is zero still asks for one byte and then continues in chunks. In FileSha256 a file of 100000 bytes comes as 65536 and then 34464 bytes, and the short second piece ends the loop. A file of exactly 65536 bytes takes a second read that returns nothing. I pass only non-empty pieces to Update, as the present loop does, so an empty file still gets the digest of no data.

For the temporaries, I could correct the folder in four messages, but the loops are the same apart from the create step. I would rather have one loop that resolves the folder once, uses it for every name and puts it in the final message. Each maker supplies a step that returns true for created, false for a name already taken, or an error. The errors from the steps pass through untouched, so MkdirPrivateTemp still returns the MkdirPrivate error without a prefix. CreateTempFile needs its open stream as well, so its step stores the FILE pointer in a local variable beside the loop. With "/tmp" as the temporary folder, the exhausted message for an empty dir becomes "createtemp: too many attempts in /tmp".

Once the loop chooses the default folder, Named has no reason to know about TempDir(). This affects WriteFileAtomic, which passes "." for an empty folder precisely to avoid that default. Join leaves out empty elements and cleans the result, so an empty folder gives the same bare relative name as "." does. I can pass dir as it stands, and the comment there has to say why this keeps the temporary beside its target.

A test should pin the missing-file text for ReadFile and FileSha256 together, including a path that runs through a regular file. On POSIX, a file in a folder without search permission should produce a message that contains "cannot read: " and does not call the file missing, with the test skipped for root, who is not refused. Reading a directory on Linux should give a reason after "read error". Contents and digests deserve checks at 0, 65536 and 100000 bytes. Running out of names is hard to provoke with random ones, but a regression there would be plain in the single remaining message.

@@ -1,16 +1,18 @@
 /*
  * Makes uniquely named temporaries, reads and hashes whole files, and replaces files atomically,
  * resting on primitives such as CreateNew, MkdirPrivate and CommitFile. The four makers of
- * temporaries share one pattern: Named proposes a random name, a create step tries it, a name
- * already taken leads to another draw, up to 100, and a real failure ends the loop at once.
+ * temporaries share the loop UnderFreshName: Named proposes a random name, a create step tries it,
+ * a name already taken leads to another draw, up to 100, and a real failure ends the loop at once.
+ * ReadFile and FileSha256 share OpenToRead and ReadPiece, so both report the system's reason alike.
  * WriteFileAtomic draws its name the same way but leaves creation to CommitFile. Paths travel as
  * UTF-8 strings and become file system paths only at the standard library calls.
  */
 #include "core/os/fs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -35,10 +37,68 @@
     name += random;
   else
     name.replace(star, 1, random);
-  return path::Native::Join(dir.empty() ? TempDir() : dir, name);
+  return path::Native::Join(dir, name);
 }
 
 std::string ErrText(const std::error_code& ec) { return ec.message(); }
+
+// Appends the system's reason for the error number `err` to `text`; 0 means that none was recorded
+// and leaves the text as it is.
+std::string WithReason(std::string text, int err) {
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
+// Offers names made from `pattern` in `dir` (TempDir() when empty) to `create` until it takes one,
+// and returns that path. `create` gives true when it made the object, false when the name is already
+// taken, and an error, passed on as it is, to end the search. `what` begins the message of a search
+// that found no free name.
+template <class Create>
+Result<std::string> UnderFreshName(std::string_view what, const std::string& dir, std::string_view pattern,
+                                   Create create) {
+  // Resolved once, so that the message below names the folder really used.
+  const std::string where = dir.empty() ? TempDir() : dir;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string p = Named(where, pattern);
+    Result<bool> created = create(p);
+    if (!created) return Fail(created.error());
+    if (*created) return p;
+  }
+  return Fail(std::string(what) + ": too many attempts in " + where);
+}
+
+// For streams that are only read: closing them has no failure worth reporting.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens `p` unbuffered: the callers read large pieces straight into their own memory.
+Result<ReadStream> OpenToRead(const std::string& p) {
+  errno = 0;
+  ReadStream f(OpenFile(p, "rb"));
+  if (!f) {
+    const int err = errno;
+    // ENOTDIR: a parent in the path is a file, so nothing can stand at `p` either.
+    if (err == ENOENT || err == ENOTDIR) return Fail("open " + p + ": no such file or directory");
+    return Fail(WithReason("open " + p + ": cannot read", err));
+  }
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return f;
+}
+
+// Reads `n` bytes into `buf`; a smaller count means the end of the file or, when ferror(f) is set,
+// a failure. `err` takes errno at once, before another call can overwrite it.
+size_t ReadPiece(std::FILE* f, char* buf, size_t n, int& err) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(buf + got, 1, n - got, f);
+    err = errno;
+    if (!std::ferror(f) || err != EINTR) return got;
+    std::clearerr(f);  // only interrupted: go on after the bytes already read
+  }
+}
 
 }  // namespace
 
@@ -52,48 +112,45 @@
 }
 
 Result<std::string> MkdirTemp(const std::string& dir, std::string_view pattern) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string p = Named(dir, pattern);
+  return UnderFreshName("mkdirtemp", dir, pattern, [](const std::string& p) -> Result<bool> {
     std::error_code ec;
     // False without an error means a directory already has this name; that case alone draws again.
-    if (stdfs::create_directory(FsPath(p), ec)) return p;
+    if (stdfs::create_directory(FsPath(p), ec)) return true;
     if (ec) return Fail("mkdirtemp " + p + ": " + ErrText(ec));
-  }
-  return Fail("mkdirtemp: too many attempts in " + dir);
+    return false;
+  });
 }
 
 Result<std::string> MkdirPrivateTemp(const std::string& dir, std::string_view pattern) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string p = Named(dir, pattern);
+  return UnderFreshName("mkdirtemp", dir, pattern, [](const std::string& p) -> Result<bool> {
     // MkdirPrivate accepts an existing directory of ours, so without this check a folder already
     // in use could be handed out as new.
-    if (Exists(p)) continue;
+    if (Exists(p)) return false;
     // A folder another account planted under this name meanwhile is refused.
     if (Error err = MkdirPrivate(p); !err.ok()) return Fail(err);
-    return p;
-  }
-  return Fail("mkdirtemp: too many attempts in " + dir);
+    return true;
+  });
 }
 
 Result<std::string> CreateTemp(const std::string& dir, std::string_view pattern, unsigned perm) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string p = Named(dir, pattern);
+  return UnderFreshName("createtemp", dir, pattern, [perm](const std::string& p) -> Result<bool> {
     auto created = CreateNew(p, perm);
     if (!created) return Fail("createtemp " + p + ": " + created.error().Message());
-    if (*created) return p;
-  }
-  return Fail("createtemp: too many attempts in " + dir);
+    return *created;
+  });
 }
 
 Result<TempFile> CreateTempFile(const std::string& dir, std::string_view pattern, unsigned perm) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string p = Named(dir, pattern);
+  std::FILE* file = nullptr;
+  auto made = UnderFreshName("createtemp", dir, pattern, [&](const std::string& p) -> Result<bool> {
     auto created = CreateNewFile(p, perm);
     if (!created) return Fail("createtemp " + p + ": " + created.error().Message());
-    // The caller now owns the open stream and has to close it.
-    if (*created) return TempFile{p, *created};
-  }
-  return Fail("createtemp: too many attempts in " + dir);
+    file = *created;
+    return file != nullptr;
+  });
+  if (!made) return Fail(made.error());
+  // The caller now owns the open stream and has to close it.
+  return TempFile{*made, file};
 }
 
 Error MkdirPrivateBelow(const std::string& base, const std::string& p) {
@@ -139,17 +196,9 @@
 
 Result<std::string> ReadFile(const std::string& p) {
   const auto path = FsPath(p);
-  std::ifstream in;
-  // Unbuffered: the reads below go straight into the text, so the stream
-  // needs no buffer of its own to allocate and copy through.
-  in.rdbuf()->pubsetbuf(nullptr, 0);
-  // Opened after pubsetbuf, because a file buffer may ignore the request once its file is open.
-  in.open(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!stdfs::exists(path, ec)) return Fail("open " + p + ": no such file or directory");
-    return Fail("open " + p + ": cannot read");
-  }
+  auto in = OpenToRead(p);
+  if (!in) return Fail(in.error());
+  std::FILE* f = in->get();
   // In large pieces (a character at a time is slow for manifests of many
   // megabytes). The first asks for the file's size and one byte more, so a
   // file that does not grow meanwhile is read with one allocation.
@@ -160,44 +209,47 @@
   // contents fills its single byte and goes on in chunks.
   size_t want = ec ? kChunk : static_cast<size_t>(size) + 1;
   std::string data;
+  int err = 0;
   for (;;) {
     const size_t have = data.size();
     size_t got = 0;
     data.resize_and_overwrite(have + want, [&](char* buf, size_t) {
-      in.read(buf + have, static_cast<std::streamsize>(want));
-      got = static_cast<size_t>(in.gcount());
+      got = ReadPiece(f, buf + have, want, err);
       return have + got;
     });
     if (got < want) break;
     want = kChunk;
   }
-  // Reaching the end also sets the fail bit, so only the bad bit tells a real read error.
-  if (in.bad()) return Fail("read " + p + ": read error");
+  // A short piece also marks the end, so only ferror tells a real read error.
+  if (std::ferror(f)) return Fail(WithReason("read " + p + ": read error", err));
   return data;
 }
 
 Result<std::string> FileSha256(const std::string& p) {
-  std::ifstream in(FsPath(p), std::ios::binary);
-  if (!in) return Fail("open " + p + ": cannot read");
+  auto in = OpenToRead(p);
+  if (!in) return Fail(in.error());
+  std::FILE* f = in->get();
   crypto::Sha256 h;
   // Small enough to come from the heap's pool and left unfilled: a check of
   // many small files would otherwise map, zero and unmap a large buffer each.
   constexpr size_t kChunk = 64 << 10;
   auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
-  // The last, short piece makes the read fail, yet gcount still counts its bytes: 100000 bytes
-  // come as 65536 and 34464.
-  while (in.read(buf.get(), static_cast<std::streamsize>(kChunk)) || in.gcount() > 0) {
-    h.Update(buf.get(), static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) return Fail("read " + p + ": read error");
+  int err = 0;
+  // A short piece is the last one, and its bytes count too: 100000 bytes come as 65536 and 34464.
+  for (;;) {
+    const size_t got = ReadPiece(f, buf.get(), kChunk, err);
+    if (got > 0) h.Update(buf.get(), got);
+    if (got < kChunk) break;
+  }
+  if (std::ferror(f)) return Fail(WithReason("read " + p + ": read error", err));
   return crypto::HexEncode(h.Final());
 }
 
 Error WriteFileAtomic(const std::string& p, std::string_view data, unsigned perm) {
   auto [dir, base] = path::Native::Split(p);
-  // An empty folder must become "." here: Named would take TempDir() instead, possibly on another
-  // file system, where a rename cannot replace the target.
-  return CommitFile(Named(dir.empty() ? "." : dir, TempPatternBeside(base)), p, data, perm);
+  // An empty folder means the current one here, and Named then gives a bare name in it. TempDir()
+  // would be wrong: it may be on another file system, where a rename cannot replace the target.
+  return CommitFile(Named(dir, TempPatternBeside(base)), p, data, perm);
 }
 
 // Links are followed, so a dangling one counts as missing, and so does a path whose status cannot
